Radio buttons drawn through DrawFrameControl ignore DFCS_FLAT and DFCS_MONO: the ring always comes out sunken, with a dark and a light half. A form that asks for flat or monochrome controls therefore gets radio buttons in the wrong style. They should use the same flat and mono edge colours that DrawEdge documents for BF_FLAT and BF_MONO. Radio buttons drawn without these flags must look as they do now.

RadioButton paints its border pixel by pixel, and the colour of each ring depends only on the distance from the centre and on upperLeft. The outer ring takes COLOR_BTNSHADOW or COLOR_BTNHIGHLIGHT, and the inner ring takes COLOR_3DDKSHADOW or COLOR_3DLIGHT. Neither branch looks at state, so DFCS_FLAT and DFCS_MONO have no effect on the ring. The controls whose border comes from DrawEdge probably get these styles by passing BF_FLAT or BF_MONO along, but the radio button has no such call that could do the work for it.

The header already says what the two styles mean: BF_FLAT is shadow outside and face inside, and BF_MONO is window frame outside and window inside. I apply the same pairs to the two rings. Calling DrawEdge is no alternative, because it takes a rectangle and this border is round. Instead I put the colour choice into a small helper, RingColor, which takes the state, whether the pixel is in the outer ring, and whether it is in the upper-left half. The two ring branches in the loop then collapse into one test, distance >= centre - 2, and distance >= centre - 1 tells the helper which ring it is.

The button is 12 by 12, so centre is 6. Pixel (11, 6) is about 5.5 away from the centre and its coordinates add up to 17, so it lies in the light half of the outer ring. Today it gets COLOR_BTNHIGHLIGHT, which is 255,255,255, whatever the flags are. With DFCS_FLAT it becomes COLOR_BTNSHADOW, 128,128,128, and with DFCS_MONO it becomes COLOR_WINDOWFRAME, which is black. Pixel (1, 5) is about 4.5 away with a sum of 6, so it is in the dark half of the inner ring. It gets COLOR_3DDKSHADOW today, and it becomes COLOR_BTNFACE when flat and COLOR_WINDOW when mono.

If a caller sets both flags, one of them has to win, and I let DFCS_MONO take precedence. I still have to check that DrawEdge resolves BF_MONO and BF_FLAT in the same order, so that a check box and a radio button with the same state match. Without either flag the helper returns the same four colours for the same pixels as the present branches do. The dot and the interior keep their own branches, so DFCS_CHECKED still selects them as before. The radio tests that pass only DFCS_BUTTONRADIO and DFCS_CHECKED should therefore see identical pixels. The button widget passes a computed look for its box, and it is worth checking whether that value ever contains one of these flags, since such buttons will change appearance.

A test should draw a radio button with DFCS_FLAT and compare two opposite pixels of the outer ring, for example (0, 5) and (11, 6), which must both have the shadow colour. It should do the same with DFCS_MONO and expect black, and check one inner-ring pixel for each style. A case without flags should pin down that the two opposite pixels still differ, so that the sunken look is protected as well.

@@ -109,6 +109,20 @@
     }
 }
 
+// The system colour index for a pixel of the radio button's outer or inner ring. The flat and mono
+// styles use the colours that DrawEdge gives BF_FLAT and BF_MONO, the same all the way round.
+int RingColor(UINT state, bool outer, bool upperLeft)
+{
+    if (state & DFCS_MONO)
+        return outer ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+    if (state & DFCS_FLAT)
+        return outer ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+    // A dark upper-left and a light lower-right half make the button look sunken.
+    if (outer)
+        return upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+    return upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
+}
+
 void RadioButton(HDC dc, const CRect& rect, UINT state)
 {
     const int left = rect.left + (rect.Width() - RadioSize) / 2;
@@ -123,15 +137,13 @@
             const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
             if (distance >= centre)
                 continue;
-            // The anti-diagonal splits both rings into a dark upper-left and a light lower-right
-            // half, which makes the button look sunken. Pixel (0, 5) is about 5.5 away with a sum
-            // of 5, so it takes the outer shadow colour.
+            // The anti-diagonal splits both rings into an upper-left and a lower-right half. Pixel
+            // (0, 5) is about 5.5 away with a sum of 5, so it lies in the upper-left half of the
+            // outer ring.
             const bool upperLeft = x + y < RadioSize - 1;
             int index = 0;
-            if (distance >= centre - 1)
-                index = upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-            else if (distance >= centre - 2)
-                index = upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
+            if (distance >= centre - 2)
+                index = RingColor(state, distance >= centre - 1, upperLeft);
             else if ((state & DFCS_CHECKED) && distance < 2)
                 index = (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
             else
